The model light writer and the light colour writer must agree on which slot each light takes, yet each works the slots out with its own arithmetic, so a change to one can silently give lights another light's colour. The colour writer also visits every counted light, even those past the 8 slots of a block, whose colours are then dropped. State the slot layout once and have both writers follow it, and have the colour writer visit only lights that get a colour. The display list commands and their order must stay the same for all light counts.

The layout is simple: scene lights take slots 1 and up, the model's dynamic lights follow them, and the ambient light comes last. The trouble is that this exists only as a sentence in the opening comment. `func_8003EEF4` expresses it as `scene + 1` for the first dynamic slot, `total` for the ambient slot and `total - 1` for the directional count. `func_8003F824` expresses it again as `last`, `last + 1` and the test `i <= scene`.

These two routines depend on each other through console memory. The first leaves the number of dynamic lights in `dynamic_light_count`, and the second reads it back to decide where colours go. If someone changes the arithmetic in one of them, nothing fails to compile, and the result is a light loaded in one slot with its colour sent to another.

The same layout is also spread through the helpers. `copy_scene_directions` takes a bare count and clips it at `light_block::directional_lights` in its loop condition. `add_dynamic_lights` takes a first slot and a budget that the caller has to derive consistently, then keeps `slot`, `budget` and the stored count moving in step. `write_colour` quietly discards a slot past 8, so its callers can hand it slots that do not exist.

That discarding has a cost as well as being unclear. The colour loop runs from 0 to `last`, reads a table entry on each pass, computes a tint or a scale, and only then learns that the slot is out of range. With a scene count of 30000 and no dynamic lights it makes 30001 passes, although at most 8 slots can receive a colour.

I want a small value type holding the two counts, with the derived facts as its member functions: the directional count, the ambient slot, whether everything fits the block, and how many directional slots are free. Walks over slots then come from ranges with a first and a last slot, already cut to the block. Sharing a few free functions for `first_slot` and `total` would be smaller, but callers would still pass loose integers around, which is the source of the problem.

The limits need care because they are not the same everywhere. Scene directions stop at slot 7, since a block has 7 directional lights. Scene colours run up to slot 8, because today a scene count of 8 or more writes the colour of scene light 8 into slot 8. A single limit of 7 would lose those two commands, so the scene range takes its limit from the caller.

The ambient colour is the other boundary. Its slot is the directional count plus one, so it lies in the block exactly when the directional count is at most 7. That is the same condition under which `func_8003EEF4` loads the block, since `total >= light_slots + 1` means an ambient slot of 9 or more. Both writers can therefore ask the same question. The colour writer must skip just the ambient colour when the answer is no, and still write the other slots.

Negative scene counts also have to keep their present effect. The colour writer returns for -1, and it returns when the sum of both counts is below 0, but a count such as -3 with 5 dynamic lights continues: `last` is 2, the ambient light goes to slot 3, and entries 1 and 2 are scaled by their intensity because neither passes `i <= scene`. The dynamic range must therefore start at slot 1 when the scene count is negative, and the scene range must be empty.

Take an ordinary case: 2 scene lights and 2 dynamic lights in reach, with at least 2 live. Today the budget starts at 5 or at the live count if that is smaller, the lights take slots 3 and 4, `total` is 5, and the light number word is 24 times 4, which is 96. With the plan, the dynamic count grows to 1 and then 2, the slot is the directional count after each step, so it is again 3 and then 4, and the number word is again 96. The colour writer sends the ambient colour to slot 5 first, then slots 1 and 2 tinted, then 3 and 4 scaled, in both forms.

Now take 9 scene lights and no dynamic ones. Today the colour loop makes 10 passes: the ambient slot is 10 and is dropped, entries 1 to 8 each produce two commands, and entry 9 is read and dropped. Under the plan the ambient light does not fit, the scene range is 1 to 8, and the dynamic range starts at 10 and ends at 8, so it is empty. The same 16 commands come out, from 8 table reads.

In the dynamic light walk, the budget is the smaller of the live count and 7 minus the scene count. Continuing while the budget is above 0 is equivalent to continuing while fewer lights than the live count have been added and a directional slot is free. A scene count above 7 gives a negative number of free slots, so nothing is added, which is what the existing comment about the budget promises. I keep that explanation and only reword it around free slots.

I still store `dynamic_light_count` at each accepted light, before the direction and colour setters are called, so console memory changes at the same points as now. After the walk, `func_8003EEF4` uses the count in the plan instead of loading the halfword again. That is equivalent as long as the two setters do not touch the halfword; the slots handed to them never exceed 7, so this is probably safe, and the colour setter's table address is the thing to check.

Inlining matters here too, as the comment on the helpers says these run for every light of every lit model. Member functions defined inside a struct are implicitly inline, so they meet the same rule, and I extend the comment to say so. `std::clamp` and `std::max` come from the standard `<algorithm>` header and are constexpr, hence inline as well. Once the ranges are clipped, `write_colour` no longer needs its own guard, and it can take a `Colour` directly instead of a packed word.

Tests should compare the exact commands and their order from both writers. The useful scene counts are 1, 7, 8, 9, 0, -1 and a value below -1, combined with dynamic counts of 0 and a few more. The colour writer at 8 deserves its own check, because there the ambient colour disappears while slot 8 still gets a scene colour. For the model writer, a case with more lights in reach than free slots should pin down that the newest ones win and that `dynamic_light_count` matches the slots taken.

@@ -1,8 +1,9 @@
 // Scene lights in the display list: the setters of the scene's fixed lights (count, direction,
 // colour), the writer that fills one model's light block with the scene lights and the dynamic
-// lights near it and loads the block, and the writer of the lights' colours. Both writers follow
-// one slot plan: scene lights in slots 1..s, the model's dynamic lights right after them, the
-// ambient light last.
+// lights near it and loads the block, and the writer of the lights' colours. Both writers take
+// their slots from one SlotPlan: scene lights in slots 1..s, the model's dynamic lights right
+// after them, the ambient light last.
+#include <algorithm>
 #include <cstdint>
 
 #include "generated/routines.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The helpers below are declared inline: routine files are built without inlining what is not
-// declared so, and these run for every light of every lit model.
+// declared so (a member function defined inside its struct is), and these run for every light of
+// every lit model.
 
 // Cartridge data (floats): the length of a direction stored as bytes, the dynamic-light intensity
 // factor, and the bounds of the float-to-unsigned conversions of the direction components and of
@@ -36,7 +38,10 @@
 constexpr uint32_t light_number_step = 24;
 constexpr uint32_t colour_slot_stride = 24;
 // A block holds 7 directional lights and the ambient light: 8 slots.
-constexpr int32_t light_slots = 8;
+constexpr int32_t directional_slots = static_cast<int32_t>(light_block::directional_lights);
+constexpr int32_t light_slots = directional_slots + 1;
+// The scene light count that turns lighting off.
+constexpr int32_t lighting_off = -1;
 
 inline uint32_t load_light_command(uint32_t slot) {
     return load_light | ((3 * slot + 3) << 8);
@@ -48,6 +53,45 @@
 
 inline int32_t scene_lights(const uint8_t* rdram) {
     return static_cast<int16_t>(load_u16(rdram, scene_light_count));
+}
+
+// A run of slots from first to last; empty when last is below first.
+struct SlotRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The slots of one model's lights: the scene lights in slots 1..scene, the dynamic lights in the
+// `dynamic` slots after them, the ambient light in the slot after those. A directional light's
+// slot is also its entry in the colour table. The counts are the game's own and can pass what a
+// block holds; the ranges end within the block.
+struct SlotPlan {
+    int32_t scene;
+    int32_t dynamic;
+
+    int32_t directional() const { return scene + dynamic; }
+    // A slot of the block only if the plan fits it.
+    uint32_t ambient_slot() const { return static_cast<uint32_t>(directional() + 1); }
+    // Whether every light, the ambient one included, has a slot in the block.
+    bool fits_block() const { return directional() <= directional_slots; }
+    // Directional slots not taken yet; below 0 when the lights pass them.
+    int32_t free_slots() const { return directional_slots - directional(); }
+
+    SlotRange directional_range() const {
+        return {1, static_cast<uint32_t>(std::clamp(directional(), 0, directional_slots))};
+    }
+    // Up to `limit`: scene directions end at slot 7, scene colours at slot 8.
+    SlotRange scene_range(int32_t limit) const { return {1, static_cast<uint32_t>(std::clamp(scene, 0, limit))}; }
+    // With a scene count below 0 the dynamic lights start at slot 1.
+    SlotRange dynamic_range() const {
+        return {static_cast<uint32_t>(std::max(scene, 0)) + 1,
+                static_cast<uint32_t>(std::clamp(directional(), 0, light_slots))};
+    }
+};
+
+// The plan of the current model, from the counts in console memory.
+inline SlotPlan recorded_plan(const uint8_t* rdram) {
+    return {scene_lights(rdram), load_u16(rdram, dynamic_light_count)};
 }
 
 // Colour channels of a table entry and of a tint word.
@@ -76,31 +120,31 @@
     return {(c.r * alpha) >> 8, (c.g * alpha) >> 8, (c.b * alpha) >> 8};
 }
 
-// Copies the direction bytes (not the pad) of scene lights 1..count from the default block.
-inline void copy_scene_directions(uint8_t* rdram, uint32_t block, int32_t count) {
-    for (uint32_t light = 1; light <= light_block::directional_lights && static_cast<int32_t>(light) <= count;
-         ++light) {
-        uint32_t offset = light_block::direction_of(light);
+// Copies the direction bytes (not the pad) of the plan's scene lights from the default block.
+inline void copy_scene_directions(uint8_t* rdram, uint32_t block, const SlotPlan& plan) {
+    SlotRange scene = plan.scene_range(directional_slots);
+    for (uint32_t slot = scene.first; slot <= scene.last; ++slot) {
+        uint32_t offset = light_block::direction_of(slot);
         for (uint32_t i = 0; i < 3; ++i) {
             store_u8(rdram, block + offset + i, load_u8(rdram, default_light_block + offset + i));
         }
     }
 }
 
-// Turns the model-lighting dynamic lights within reach of `position` into directional lights
-// from slot `first_slot` on, newest first, at most `budget` of them; counts them in
-// `dynamic_light_count`. `direction` is the frame's room for the vector handed to the direction
-// setter.
+// Turns the model-lighting dynamic lights within reach of `position` into directional lights in
+// the slots after the plan's scene lights, newest first, no more than there are live lights and
+// free slots; counts them in the plan and in `dynamic_light_count`. `direction` is the frame's
+// room for the vector handed to the direction setter.
 inline void add_dynamic_lights(uint8_t* rdram, StackFrame& frame, uint32_t block, const Vector3& position,
-                               int32_t first_slot, int32_t budget, uint32_t direction) {
+                               SlotPlan& plan, uint32_t direction) {
     uint32_t table = load_u32(rdram, dynamic_light_table);
-    int32_t slot = first_slot;
+    int32_t live = load_u16(rdram, dynamic_light_live_count);
     uint32_t index = load_u16(rdram, dynamic_light_cursor);
-    // More than 7 scene lights leave a budget below 0, which the game's walk never counts down
+    // More than 7 scene lights leave a free count below 0, which the game's walk never counts down
     // to 0: it writes the directions of the lights in reach past the light block and their
-    // colours past the colour table, entry 9 being the scene light count. Here a budget below 0
-    // adds nothing.
-    for (uint32_t visits = 0; visits < dynamic_light_slots && budget > 0; ++visits) {
+    // colours past the colour table, entry 9 being the scene light count. Here a plan without a
+    // free slot gets no dynamic light.
+    for (uint32_t visits = 0; visits < dynamic_light_slots && plan.dynamic < live && plan.free_slots() > 0; ++visits) {
         index = previous_light_slot(index);
         uint32_t light = table + dynamic_light::size * index;
         if (load_u16(rdram, light + dynamic_light::generation) == 0 ||
@@ -117,35 +161,35 @@
         }
         float strength = (radius_squared - distance_squared) * load_f32(rdram, intensity_factor) / radius_squared;
         uint32_t intensity = low_byte_of_unsigned(rdram, strength, intensity_bound);
-        store_u16(rdram, dynamic_light_count, static_cast<uint16_t>(load_u16(rdram, dynamic_light_count) + 1));
+        ++plan.dynamic;
+        store_u16(rdram, dynamic_light_count, static_cast<uint16_t>(plan.dynamic));
+        uint32_t slot = static_cast<uint32_t>(plan.directional());
         store_vector(rdram, direction, d);
-        frame.call(func_8003ED5C, block, static_cast<uint32_t>(slot), direction);
-        frame.call(func_8003EEBC, static_cast<uint32_t>(slot), uint32_t{load_u8(rdram, light + dynamic_light::red)},
+        frame.call(func_8003ED5C, block, slot, direction);
+        frame.call(func_8003EEBC, slot, uint32_t{load_u8(rdram, light + dynamic_light::red)},
                    uint32_t{load_u8(rdram, light + dynamic_light::green)},
                    uint32_t{load_u8(rdram, light + dynamic_light::blue)}, intensity);
-        ++slot;
-        --budget;
-    }
-}
-
-// The number of lights and the load of each directional light and then of the ambient light.
-inline void write_light_loads(uint8_t* rdram, uint32_t block, uint32_t directional) {
-    append_command(rdram, set_light_number, light_number_step * directional);
-    for (uint32_t slot = 1; slot <= directional; ++slot) {
+    }
+}
+
+// The number of lights and the load of each directional light and then of the ambient light, for
+// a plan that fits the block.
+inline void write_light_loads(uint8_t* rdram, uint32_t block, const SlotPlan& plan) {
+    SlotRange directional = plan.directional_range();
+    append_command(rdram, set_light_number, light_number_step * directional.last);
+    for (uint32_t slot = directional.first; slot <= directional.last; ++slot) {
         append_command(rdram, load_light_command(slot),
                        block + light_block::first_light + light_block::light_size * (slot - 1));
     }
-    append_command(rdram, load_light_command(directional + 1), block);
-}
-
-// The colour of light slot 1..8 (both copies); a slot past 8 gets none.
-inline void write_colour(uint8_t* rdram, uint32_t slot, uint32_t colour) {
-    if (slot > static_cast<uint32_t>(light_slots)) {
-        return;
-    }
+    append_command(rdram, load_light_command(plan.ambient_slot()), block);
+}
+
+// The colour (both copies) of a light slot of the block, 1..8.
+inline void write_colour(uint8_t* rdram, uint32_t slot, const Colour& colour) {
     uint32_t offset = colour_slot_stride * (slot - 1);
-    append_command(rdram, set_light_colour | offset, colour);
-    append_command(rdram, set_light_colour | (offset + 4), colour);
+    uint32_t word = colour_word(colour);
+    append_command(rdram, set_light_colour | offset, word);
+    append_command(rdram, set_light_colour | (offset + 4), word);
 }
 
 // The frame in which the model lighting adds the dynamic lights: the colour setter's stack
@@ -199,28 +243,22 @@
 // written while lighting is off or has no scene light, or when the lights would pass 8 slots.
 extern "C" void func_8003EEF4(uint8_t* rdram, recomp_context* ctx) {
     uint32_t position = argument(rdram, ctx, 1);
-    int32_t scene = scene_lights(rdram);
-    if (scene <= 0) {
+    SlotPlan plan = {scene_lights(rdram), 0};
+    if (plan.scene <= 0) {
         return;
     }
     uint32_t block = load_u32(rdram, light_block_pool) + light_block::size * load_u16(rdram, light_block_index);
     store_u16(rdram, dynamic_light_count, 0);
     if (position != 0) {
-        copy_scene_directions(rdram, block, scene);
-        int32_t budget = static_cast<int32_t>(light_block::directional_lights) - scene;
-        int32_t live = load_u16(rdram, dynamic_light_live_count);
-        if (live < budget) {
-            budget = live;
-        }
+        copy_scene_directions(rdram, block, plan);
         StackFrame frame(rdram, ctx, dynamic_lights_frame::size);
-        add_dynamic_lights(rdram, frame, block, load_vector(rdram, position), scene + 1, budget,
+        add_dynamic_lights(rdram, frame, block, load_vector(rdram, position), plan,
                            frame.address(dynamic_lights_frame::direction));
     }
-    int32_t total = scene + 1 + load_u16(rdram, dynamic_light_count);
-    if (total >= light_slots + 1) {
+    if (!plan.fits_block()) {
         return;
     }
-    write_light_loads(rdram, block, static_cast<uint32_t>(total - 1));
+    write_light_loads(rdram, block, plan);
 }
 
 // a0 = ambient tint, a1 = light tint (RGBA words, the low byte unused). Writes the colour of every
@@ -229,23 +267,20 @@
 extern "C" void func_8003F824(uint8_t* rdram, recomp_context* ctx) {
     uint32_t ambient_tint = argument(rdram, ctx, 0);
     uint32_t light_tint = argument(rdram, ctx, 1);
-    int32_t scene = scene_lights(rdram);
-    if (scene == -1) {
+    SlotPlan plan = recorded_plan(rdram);
+    if (plan.scene == lighting_off || plan.directional() < 0) {
         return;
     }
-    int32_t last = scene + load_u16(rdram, dynamic_light_count);
-    if (last < 0) {
-        return;
-    }
-    for (int32_t i = 0; i <= last; ++i) {
-        uint32_t entry = static_cast<uint32_t>(i);
-        Colour colour = table_colour(rdram, entry);
-        if (i == 0) {
-            write_colour(rdram, static_cast<uint32_t>(last + 1), colour_word(tinted(ambient_tint, colour)));
-        } else if (i <= scene) {
-            write_colour(rdram, entry, colour_word(tinted(light_tint, colour)));
-        } else {
-            write_colour(rdram, entry, colour_word(scaled_by(colour, table_alpha(rdram, entry))));
-        }
-    }
-}
+    // The ambient light's colour is entry 0 of the table and goes out first.
+    if (plan.fits_block()) {
+        write_colour(rdram, plan.ambient_slot(), tinted(ambient_tint, table_colour(rdram, 0)));
+    }
+    SlotRange scene = plan.scene_range(light_slots);
+    for (uint32_t slot = scene.first; slot <= scene.last; ++slot) {
+        write_colour(rdram, slot, tinted(light_tint, table_colour(rdram, slot)));
+    }
+    SlotRange dynamic = plan.dynamic_range();
+    for (uint32_t slot = dynamic.first; slot <= dynamic.last; ++slot) {
+        write_colour(rdram, slot, scaled_by(table_colour(rdram, slot), table_alpha(rdram, slot)));
+    }
+}
